Several methods of Stampa pick the result code they return with the conditional operator, in one case three operators deep. fine even tests the failure flag twice on its way to the same two answers. chiusa, after creating the preview, ends in an if/else whose short case comes last. The precedence of failure, cancel and finished is part of what callers rely on, so it should be readable at a glance. Please make these outcomes read as plain, ordered early exits. Result codes, their precedence and the window behaviour must stay exactly as they are.

The result codes of a print depend on three flags, m_guasto, m_annullata and m_finita, and on what vivo and the layout report. The present code often picks the code inside a single expression. The clearest case is fermata, which returns OUTPUT_FAILED, CANCELLED, BAD_JOB or 0 from one chain of three conditional operators. The chain is correct, but the reader has to unfold it to see which flag wins, and the comment above has to explain two separate rules before the expression begins.

fine is harder to follow. It first asks whether m_finita is set and, if so, chooses between OUTPUT_FAILED and 0 by m_guasto. It then sets m_finita, asks whether m_annullata or m_guasto is set, and makes the same choice by m_guasto again. In the second test m_guasto appears both in the condition and in the returned expression, so the reader has to work out that the 0 there can only mean a cancelled print. The actual rule is simple: a failure always answers OUTPUT_FAILED, and otherwise a cancelled or repeated fine answers 0.

I replace these expressions with one early return per outcome, in order of precedence. In fermata that gives three ifs and a final return 0, with the remark about BAD_JOB placed directly above the test it describes. The style is not new here: righe already writes its checks for m_guasto and vivo in this form and only switches to a conditional operator in its last line.

In fine I have to be careful with m_finita, because it must be set on every path, including the failed and cancelled ones. If the test for m_guasto simply came first and returned, the flag would stay false after a failed print. So I read the old value into a local, ripetuta, set m_finita at once, and only then test the outcomes. Setting the flag again on a repeated call changes nothing, since it is already true.

One tempting shortcut is to let fine ask fermata, since both look at the same flags. That would be wrong. fermata answers CANCELLED for a cancelled print, whereas fine answers 0 and leaves CANCELLED to mostra. fermata also answers BAD_JOB once m_finita is set, whereas a repeated fine repeats its outcome. The two methods have different contracts, so I keep the tests separate and spell them out in each.

A cancelled print shows that the results hold. With m_annullata true and the other two flags false, the present fine skips its first test, sets m_finita, enters the second test and returns 0. The new one stores false in ripetuta, sets m_finita, passes the failure test and returns 0 at the m_annullata test. A second fine returns 0 in both versions. A feeding call made afterwards gets CANCELLED from fermata, not BAD_JOB, because m_annullata is tested before m_finita in the old chain and in the new ifs alike.

A failed print is the other useful example. With m_guasto true and m_finita false, the present fine reaches its second test and returns OUTPUT_FAILED; called again, it returns OUTPUT_FAILED from the first test. In the new form both calls leave through the same m_guasto line. With all three flags false, both forms go on to m_impaginazione.chiudi() as before, and with only m_finita set both return 0 without closing the layout a second time.

The feeding calls need less. pagina and fineTabella end by choosing between 0 and CANCELLED on the answer of vivo, and righe ends by choosing between 0 and PAGE_FULL on dentro. I write each as a guard followed by return 0. vivo is still called exactly once in each method and at the same point, which matters because it processes events and can notice a cancel. In righe the cancel is still checked before the full page, so a record that does not fit in a print that was just cancelled gets CANCELLED, not PAGE_FULL.

The end of chiusa has the same awkwardness in another shape. Once the preview exists, the code nests the whole handling of the box inside if (m_box) and leaves the simple case, just showing the preview, to an else a dozen lines below. I turn it round: without a box, show the preview and return. The box handling then sits at the top level of the method. The order of its calls must not move: visibility is read before hide, the box gets its new parent and modality before the preview is shown, and it is shown and raised only if it was visible before.

Callers hand the results of these methods on as the engine's answers, and a caller that prints records loops while it gets PAGE_FULL, so any change in a code would be noticed. A test should therefore pin the codes and not the structure: fine called twice after success, after a cancel and after a write failure, and a feeding call made after each of these. For the preview, it should check that a box hidden before page 1 closes stays hidden, and that a visible one comes back.

@@ -101,19 +101,19 @@
     }
     // Page 1 is there: the person may look at it while the rest is laid out.
     creaAnteprima();
-    if (m_box) {
-        // The box stays above the preview and answers while the preview is the modal window.
-        const bool visibile = m_box->isVisible();
-        m_box->hide();
-        m_box->setParent(m_anteprima, m_box->windowFlags());
-        m_box->setWindowModality(Qt::NonModal);
+    if (!m_box) {
         m_anteprima->show();
-        if (visibile) {
-            m_box->show();
-            m_box->raise();
-        }
-    } else {
-        m_anteprima->show();
+        return;
+    }
+    // The box stays above the preview and answers while the preview is the modal window.
+    const bool visibile = m_box->isVisible();
+    m_box->hide();
+    m_box->setParent(m_anteprima, m_box->windowFlags());
+    m_box->setWindowModality(Qt::NonModal);
+    m_anteprima->show();
+    if (visibile) {
+        m_box->show();
+        m_box->raise();
     }
 }
 
@@ -143,9 +143,12 @@
 
 int32_t Stampa::fermata() const
 {
-    // An error takes precedence over a cancel. After fine has run, any further feeding call gets
-    // BAD_JOB.
-    return m_guasto ? OUTPUT_FAILED : m_annullata ? CANCELLED : m_finita ? BAD_JOB : 0;
+    // An error takes precedence over a cancel.
+    if (m_guasto) return OUTPUT_FAILED;
+    if (m_annullata) return CANCELLED;
+    // After fine has run, any further feeding call gets BAD_JOB.
+    if (m_finita) return BAD_JOB;
+    return 0;
 }
 
 void Stampa::annulla()
@@ -180,7 +183,8 @@
     m_impaginazione.nuovaPagina(variabili);
     // Starting a new page can close the previous one, and chiusa may then report a write failure.
     if (m_guasto) return OUTPUT_FAILED;
-    return vivo() ? 0 : CANCELLED;
+    if (!vivo()) return CANCELLED;
+    return 0;
 }
 
 int32_t Stampa::righe(const Cerca& campi)
@@ -190,14 +194,16 @@
     if (m_guasto) return OUTPUT_FAILED;
     if (!vivo()) return CANCELLED;
     // PAGE_FULL means the lines did not fit on the page.
-    return dentro ? 0 : PAGE_FULL;
+    if (!dentro) return PAGE_FULL;
+    return 0;
 }
 
 int32_t Stampa::fineTabella()
 {
     if (const int32_t fermo = fermata()) return fermo;
     // The table has no closing lines: its end always fits.
-    return vivo() ? 0 : CANCELLED;
+    if (!vivo()) return CANCELLED;
+    return 0;
 }
 
 void Stampa::testoBox(const QString& testo, int percento)
@@ -210,11 +216,14 @@
 
 int32_t Stampa::fine()
 {
+    const bool ripetuta = m_finita;
+    m_finita = true;
+    // A failed print returns OUTPUT_FAILED from the first fine and from any repeated one.
+    if (m_guasto) return OUTPUT_FAILED;
+    // A cancelled print returns 0 here; mostra is the call that reports CANCELLED.
+    if (m_annullata) return 0;
     // A repeated fine returns the same outcome without doing the work again.
-    if (m_finita) return m_guasto ? OUTPUT_FAILED : 0;
-    m_finita = true;
-    // A cancelled print returns 0 here; mostra is the call that reports CANCELLED.
-    if (m_annullata || m_guasto) return m_guasto ? OUTPUT_FAILED : 0;
+    if (ripetuta) return 0;
     // Closing the layout can close the last page through chiusa, so this must come before the PDF
     // end is written.
     m_impaginazione.chiudi();
